When memory runs out while a drawing's layer settings are being taken in from a block, the settings end up as a mixture. The current layer, the shown and editable words and the group scales already come from the new block, while some name fields are new and the rest are still the old ones. No caller ever supplied that state, and a later read would hand it out as genuine. ReadFrom should take in the whole block or, if an allocation fails, leave the settings exactly as they were. Results of a successful call must not change.

ReadFrom overwrites the object in place, and it does so in an unfortunate order. It first copies currentLayer, shown, editable and groupScales from the block, and only then walks the name fields in runs of kRunFields. For a run of zeros it erases the kept names of that run. For any other run it calls SetName on each field. The fixed part consists of plain assignments and memcpy calls, which cannot fail, but names_ is a map of strings, so a new or longer name needs memory.

That is the cause of the problem. If an allocation throws std::bad_alloc in the middle of the loop, the fixed part is already replaced, the runs before the failure are replaced too, and the later runs still hold the old names. The exception leaves ReadFrom, but the object lives on in the drawing. The class promises to take the whole block, and the block is written out again byte for byte on request, so a half-taken block would be answered as if it were real settings.

A small example shows it. Suppose the settings hold currentLayer 3, "Walls" in field 0 and "Doors" in field 40. The incoming block has currentLayer 7, "Grid" in field 0, "Text" in field 20 and zeros in field 40 and everywhere else among the names. If the allocation for field 20 fails under the present lines, currentLayer is 7, field 0 is "Grid", field 20 is missing and field 40 still says "Doors". That matches neither the old settings nor the block.

The fix is to do everything that can fail before anything that is visible. ReadFrom gathers the differing name fields in a local map called changed, and touches no member while doing so. Only when the loop is through does it copy the fixed part and move the gathered names into names_. With the same example, a failure at field 20 leaves currentLayer 3, "Walls" and "Doors" untouched, because the local map is simply destroyed. Without a failure, changed holds "Grid" for field 0, "Text" for field 20 and an empty string for field 40, and the settings end up with currentLayer 7 and the two names of the block.

Moving the memcpy calls below the loop would not be enough by itself, because the names would still be replaced one at a time. Building a complete second map and swapping it with names_ would be correct and shorter, but it would allocate every name again on each call, even when the block comes back with the same names. Copying the whole object first has the same cost. Gathering just the differences keeps a call with unchanged names free of name allocations, which suits a file that takes care to skip the empty runs cheaply.

The second step must not allocate, or the problem just moves. I put it in a small helper, TakeChanged, which extracts each node from changed. An empty string means that the field is erased from names_. If names_ already has the field, the two strings are swapped, and otherwise the extracted node is inserted as it is. Erasing, swapping and inserting an existing node need no new memory, and comparing int keys cannot throw, so the helper can be noexcept. Node extraction belongs to C++17, which the structured bindings in this file already require. The helper uses std::move, so the file should include <utility>.

Emptied fields need care, since an empty string must never stay in names_, whose entries stand for fields that are not all zeros. In a run of zeros, I record an empty string for each kept name of that run, and nothing if the run has no kept names. In a mixed run, I compare the used bytes of the field with Name(n). Name gives an empty view for a field of zeros, so a field that was empty and stays empty compares equal and is not recorded. A field that becomes empty is recorded and later erased.

The comparison is made on string views whose length comes from UsedLength, so zeros inside a field count as ordinary bytes. A field holding 'A', a zero and 'B' has a used length of 3 and is kept with all three bytes. A field filled to its last byte has the full kNameSize as its length. ReadFrom no longer goes through SetName, but the views it stores already end at the last non-zero byte, so nothing is left to trim.

ReadFrom keeps its signature, and the exception still reaches the caller. What the handler that calls it on drawing.layerSettings does with a std::bad_alloc still has to be checked, but whatever it does, the drawing then holds settings that were really given. One detail differs for someone holding a view from Name across a successful call: a replaced name's old buffer is released. Such a view was not safe to keep before either, because the field's contents could change beneath it.

A test should replace the allocation function so that the first, second and each further allocation fails in turn, and compare the fixed part and Names() with their state before the call after every failure. The block should change one name, add one and empty one, in different runs, with at least one name long enough to need its own buffer. Once no allocation fails, the settings written out must equal the block byte for byte. A second call with the same block should leave Names() as it is.

@@ -1,8 +1,10 @@
 // The substitute host's layer settings of one drawing, kept without their empty name fields.
+// A block is taken in whole or, when memory runs out on the way, not at all.
 #include "hostsim/sim_layer_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace hostsim {
 
@@ -29,6 +31,24 @@
     return length;
 }
 
+// Moves the fields of `changed` into `names`; an empty string there drops the field. Nothing
+// here allocates: strings are swapped and new fields move over as the map nodes they are in.
+void TakeChanged(std::map<int, std::string>& names, std::map<int, std::string>& changed) noexcept {
+    while (!changed.empty()) {
+        auto node = changed.extract(changed.begin());
+        if (node.mapped().empty()) {
+            names.erase(node.key());
+            continue;
+        }
+        const auto found = names.find(node.key());
+        if (found == names.end()) {
+            names.insert(std::move(node));
+        } else {
+            found->second.swap(node.mapped());
+        }
+    }
+}
+
 }  // namespace
 
 void SimLayerSettings::WriteTo(HostLayerSettingsBlock& block) const {
@@ -47,19 +67,28 @@
 }
 
 void SimLayerSettings::ReadFrom(const HostLayerSettingsBlock& block) {
+    // The name fields that differ from the kept ones are gathered first, an emptied field as an
+    // empty string. Only this part allocates: if it fails, the settings are still as they were.
+    std::map<int, std::string> changed;
+    for (int first = 0; first < kHostLayerCount; first += kRunFields) {
+        if (AllZeros(block.names[first], kRunBytes)) {
+            const auto end = names_.lower_bound(first + kRunFields);
+            for (auto kept = names_.lower_bound(first); kept != end; ++kept) {
+                changed.try_emplace(kept->first);
+            }
+            continue;
+        }
+        for (int n = first; n < first + kRunFields; ++n) {
+            const std::string_view bytes(block.names[n], UsedLength(block.names[n], kNameSize));
+            if (bytes != Name(n)) changed.emplace(n, bytes);
+        }
+    }
+    // From here on nothing can fail.
     currentLayer = block.currentLayer;
     std::memcpy(shown, block.shown, sizeof shown);
     std::memcpy(editable, block.editable, sizeof editable);
     std::memcpy(groupScales, block.groupScales, sizeof groupScales);
-    for (int first = 0; first < kHostLayerCount; first += kRunFields) {
-        if (AllZeros(block.names[first], kRunBytes)) {
-            names_.erase(names_.lower_bound(first), names_.lower_bound(first + kRunFields));
-            continue;
-        }
-        for (int n = first; n < first + kRunFields; ++n) {
-            SetName(n, std::string_view(block.names[n], UsedLength(block.names[n], kNameSize)));
-        }
-    }
+    TakeChanged(names_, changed);
 }
 
 void SimLayerSettings::WriteTable(HostLayerTable& table) const {
